TIRVEL_LOG has no short way to give several related targets the same level. Anyone who wants trace for two modules under tirvel_lib must write the full path and the level twice. The natural shorthand, "tirvel_lib::{db,net}=trace", makes the whole text unparsable, so the defaults apply instead. Please let a target carry one braced, comma-separated list of names, with more path allowed after it, meaning the same as writing the directives out in that order. Blanks around names and empty names should be harmless. Malformed lists must still make the text unparsable, and texts without braces must keep their meaning.

Filter::parse cuts its text at every comma, and the cut knows nothing about what surrounds the comma. A directive is either a bare level or target=level, and the target is one literal name that valid_target accepts. If I want the same level for two modules, I therefore have to write two complete directives, each with the full path and the level. In an environment variable that is typed by hand, this gets long and is easy to get wrong.

The braced form fails today at the very first cut. For "tirvel_lib::{db,net}=trace,warn", the first comma that text.find returns is the one between db and net, so the first item is "tirvel_lib::{db". It has no '=', so it goes to parse_level as a bare level, which yields nothing, and parse returns std::nullopt. from_environment then uses the defaults, which give the program's own targets debug. Trace for tirvel_lib::db stays off, and the trailing warn is lost as well.

Moving the comma problem out of the way would not be enough, because valid_target accepts only alphanumeric characters and '_', ':', '-' and '.'. A brace in a target is refused there, and a brace in a level is no level name. So any text that contains a brace is unparsable at present. That is helpful: giving braces a meaning cannot change the result of a text that parses now.

Two things are needed. The splitter must leave commas inside braces alone, and a target with a group must become several ordinary targets before it is stored. I put the first into next_item, which takes one trimmed item off the front of a string_view, and the second into expand_target, which returns the full names in the order they are written.

The alternative is to keep the group inside the stored directive and teach the matching about it. I decide against that because the order of directives_ is what makes the answers right, and the sort ranks entries by target.size(). The length of "tirvel_lib::{db,net}" says nothing about how specific "tirvel_lib::db" is. If the names are spelled out during parsing, every stored target is again a plain prefix with an honest length, and neither the comparison nor the search has to learn anything new. It also keeps the Directive struct as it is, so the header needs no change.

With the new lines, the same example gives two items, "tirvel_lib::{db,net}=trace" and "warn". The first expands to "tirvel_lib::db" and "tirvel_lib::net", both at trace, and the second is stored with an empty target. After the reversal and the stable sort, the order is tirvel_lib::net with length 15, tirvel_lib::db with length 14, and the bare warn with length 0. A trace event for tirvel_lib::db is now enabled, while an unrelated target gets warn.

Precedence between a group and a plain directive follows from the same steps. In "tirvel_lib::{db,net}=trace,tirvel_lib::db=warn", the name tirvel_lib::db is stored twice, first with trace and then with warn. The reversal puts the later one in front and the stable sort keeps it there, so warn wins for db and net stays at trace. This is exactly what the written-out form gives, and it is the reason why parse must store the directives in the written order.

The loop in parse changes its shape, so I check the ends. Today "info," runs two rounds: the first sets start to 5, which still satisfies start <= text.size(), and the second sees an empty item and skips it. With next_item, the first round consumes "info" and its comma, text is empty, and the loop stops. Both ways store one directive. An empty text stores none in either version, so the check for an empty directives_ still returns std::nullopt. The old comment about start reaching size + 1 no longer applies and has to go.

Group names go through the same next_item, so they follow the rules that already hold for directives: blanks around a name are trimmed and an empty name is skipped. "tirvel_lib::{db, net,}" therefore means the same as "tirvel_lib::{db,net}". A group without any name, such as "tirvel_lib::{}", produces no target at all, and parse treats an empty result from expand_target as malformed. Without that check the directive would vanish silently, which is worse than refusing it.

The other malformed shapes need little code of their own. An opening brace that is never closed makes next_item run to the end of the text, and expand_target then finds no '}' and returns nothing. A nested group, a second group in the same target or a stray closing brace leaves a brace in the assembled name, and valid_target refuses it. An '=' inside the braces splits the item there, so the part before it has an unclosed group. In each case the whole text stays unparsable, as the header promises for any malformed directive.

I limit a target to one group on purpose. Several groups in one target would multiply: ten groups of two names each would already give 1024 directives from a short line. With a single group, the number of directives never exceeds the number of names written. The fuzz target feeds arbitrary text to both parse and from_environment, so it matters that a small input cannot grow into a huge list. Anyone who needs two groups can still write two directives.

Validation moves from parse into expand_target, where it runs on each complete name rather than on its pieces. A piece such as "::pool" after the group is only meaningful as part of the whole, and checking the result covers the path before the braces, the name and the path after them in one go. A target without braces takes the short path: it is checked by valid_target as before and returned alone.

The tests should pin the grouped form against the written-out form, with a path after the braces as well as without one. They should also cover a later plain directive that overrides one name of a group, blanks and a trailing comma inside the braces, and a level after the group, such as the warn above. For the refusals, I would check that an empty, unclosed, nested or doubled group makes parse return std::nullopt. The cases in log_test that run directives through from_environment are a natural place for the accepted forms.

@@ -1,13 +1,15 @@
 /*
  * Turns a text of comma-separated directives into an ordered list and decides from it whether an
- * event is logged. parse does the work once: it reads the directives and sorts them so that the
- * first one covering a target is the one that counts. enabled then needs just a linear search that
+ * event is logged. parse does the work once: it reads the directives, turns a group of targets such
+ * as "tirvel_lib::{db,net}" into one directive for each name, and sorts them so that the first one
+ * covering a target is the one that counts. enabled then needs just a linear search that
  * stops at the first match. The order of directives_ is therefore what makes the answers right.
  */
 #include "support/log_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tirvel::logging {
 
@@ -17,6 +19,23 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first comma-separated item off rest, together with its comma, and returns it trimmed.
+// A comma between braces belongs to a group and does not end the item; a brace that is never closed
+// therefore takes in everything up to the end.
+std::string_view next_item(std::string_view& rest) {
+    bool in_group = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (c == '{') in_group = true;
+        if (c == '}') in_group = false;
+        if (c == ',' && !in_group) break;
+    }
+    auto item = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
 }
 
 // Ignores case, so "WARN" and "warn" are the same; blanks are not trimmed here, the callers do
@@ -33,11 +52,39 @@
     return std::nullopt;
 }
 
+// Judges a complete name, after any group is spelled out. Braces are refused, which is what rejects
+// nested groups, a second group and a stray closing brace.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     return std::all_of(t.begin(), t.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
     });
+}
+
+// Spells out the group in a target: "tirvel_lib::{db,net}::pool" gives "tirvel_lib::db::pool" and
+// "tirvel_lib::net::pool", in the order written. A target without a group comes back alone. The
+// result is empty when the target is malformed, and a group without any name counts as that.
+// Only one group is allowed, so there are never more targets than names in the text.
+std::vector<std::string> expand_target(std::string_view target) {
+    auto open = target.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(target)) return {};
+        return {std::string(target)};
+    }
+    auto close = target.find('}', open);
+    if (close == std::string_view::npos) return {};
+    auto names = target.substr(open + 1, close - open - 1);
+    std::vector<std::string> targets;
+    while (!names.empty()) {
+        auto name = next_item(names);
+        if (name.empty()) continue;
+        std::string full(target.substr(0, open));
+        full += name;
+        full += target.substr(close + 1);
+        if (!valid_target(full)) return {};
+        targets.push_back(std::move(full));
+    }
+    return targets;
 }
 
 // "tirvel_lib" covers "tirvel_lib" and "tirvel_lib::db", not "tirvel_library".
@@ -71,13 +118,10 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter filter;
-    std::size_t start = 0;
-    // The last item sets start to size + 1, which ends the loop. With "info," the second round
-    // sees an empty item, which is skipped.
-    while (start <= text.size()) {
-        auto comma = text.find(',', start);
-        auto item = trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    // Each round takes one directive off the front of text. An empty one, as in the middle of
+    // "info,,sqlite=warn", is skipped.
+    while (!text.empty()) {
+        auto item = next_item(text);
         if (item.empty()) continue;
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
@@ -85,15 +129,17 @@
             if (!level) return std::nullopt;
             filter.directives_.push_back({"", *level});
         } else {
-            auto target = trim(item.substr(0, eq));
+            auto targets = expand_target(trim(item.substr(0, eq)));
             auto level = parse_level(trim(item.substr(eq + 1)));
-            if (!level || !valid_target(target)) return std::nullopt;
-            filter.directives_.push_back({std::string(target), *level});
+            if (!level || targets.empty()) return std::nullopt;
+            // The written order is kept, so a group behaves like its directives written out.
+            for (auto& target : targets) filter.directives_.push_back({std::move(target), *level});
         }
     }
     // Empty text or nothing but commas counts as unparsable, so from_environment falls back to the
     // defaults.
     if (filter.directives_.empty()) return std::nullopt;
+    // Groups are spelled out by now, so each target is ranked by the length of its own full name.
     // Longest target first; among equal targets the later directive wins, so keep it in front.
     std::reverse(filter.directives_.begin(), filter.directives_.end());
     // Must be stable to keep the reversed order among equal lengths: "a=info,a=debug" leaves debug
